When a question ends without Enter, the text typed so far is not always left as it should be. If standard output is redirected, an unfinished line never reaches the stream, so the transcript shows the prompt with nothing typed after it, both on Ctrl-C and when the input runs out. If the input runs out while the cursor is inside the line, the print position also stays there, and the error report can cover typed text. In both cases the unfinished text should follow its prompt, with the print position right after it. Accepted answers must behave as they do now.

`readLine` has three ways out: an accepted line, a break, and the input running out. Only the accepted path copies `editor.line()` to the stream when `screen.outputRedirected` is set. The break path moves the cursor to the end, shows the line and calls `stopOnBreak`. The path without a key enters the typeahead, shows the line and calls `raiseRunTimeError`. Neither of these two writes the typed text to the stream, so a redirected transcript loses it.

The path without a key has a second weakness. It calls `view.show(editor)` without `editor.moveToEnd()`, so the print position ends up wherever the cursor was. The closing report is teletype output written at the print position, so it can start on top of typed characters. If the report begins with a line end, a line that wraps over several rows still has its later rows in the way. The break path already avoids this, and its comment says that "*Break*" comes right after the typed text. That comment holds for the cells, but not for the stream.

Take the prompt `Mode: ` at column 1 on an unredirected screen, with redirected input holding `abc`, then the byte 29 (Left), then nothing more. The line starts at column 7 and the cursor is at index 2, on the `c`. Today the print position is left at column 9, which is the cell of the `c`. With `moveToEnd` before the line is shown, the cursor index is 3 and the print position is column 10, just after the text.

For the other weakness, take redirected output, the same prompt, and a user who types `bo` and then presses Ctrl-C. Today the stream holds `Mode: ` and the closing message comes next, as if nothing had been typed. With the new behaviour it holds `Mode: bo` before `stopOnBreak` is reached. The same input ended by the end of the keys gives the same stream text before the error is raised.

Both unfinished endings need the same steps, so I put them in one helper, `leaveUnfinished`: cursor to the end, show the line, write it to the transcript. I could repeat the stream write in each branch, but the two branches have already drifted apart over `moveToEnd`, and a shared helper prevents that from happening again. I also considered echoing each key to the stream as it arrives. That would be wrong, because the line can still be edited and a byte stream cannot take back a deleted character. The text must therefore be written once, when the line is final.

The stream write itself becomes `writeToTranscript`, which the accepted path uses too. There the order stays the same: the answer goes to the stream first, and then the cells move on with `newLineInCells` if the line was shown in them. I do not call `newLineInCells` for an unfinished line, because the closing message has to continue directly after the text. When output is not redirected, `writeToTranscript` does nothing, so the cells do not receive the line twice.

The order in the path without a key matters. `enterTypeahead` types the gathered characters at the cursor, so it has to run before `moveToEnd`; otherwise they would land at the end instead of where the user was typing. Its effects still go through `act`, so a refused group still sounds its bell. If nothing was typed, the transcript write adds no text. With both streams redirected, the cells stay out of it as before, but the stream still gets the unfinished text, since that write does not depend on `inCells`.

Tests should pin the print position after the input ends with the cursor inside a line, including a line that wraps. They should also pin the stream contents after a break and after the end of input with redirected output, and check that an accepted answer appears in the stream exactly once. Any existing expectation on the whole output of a run that stops in the middle of a line still has to be checked, because that output now includes the typed text.

@@ -99,6 +99,25 @@
   }
 }
 
+// The transcript: what was typed at a prompt follows that prompt in the
+// stream. It is written once, when the line is final, because a stream cannot
+// take back what is edited later. Without redirection the cells already hold
+// the line and nothing is written.
+void writeToTranscript(Screen& screen, const TextString& line) {
+  if (screen.outputRedirected) writeText(screen, line);
+}
+
+// Leaves a line that ends without Enter (Ctrl-C, or no more input). The
+// program's closing message is written at the print position, so that has to
+// be right after the typed text, on the screen and in the transcript alike.
+void leaveUnfinished(Screen& screen, EditLineView& view, LineEditor& editor) {
+  // The cursor may stand anywhere in the line; from there the message would
+  // cover the rest of it.
+  editor.moveToEnd();
+  view.show(editor);
+  writeToTranscript(screen, editor.line());
+}
+
 template <class Value, class Rule>
 Value askQuestion(Console& console, std::string_view prompt, Rule rule, ErrorSite site) {
   Screen& screen = console.screen;
@@ -136,8 +155,10 @@
     if (!keys.keyWaiting()) showOutput(console);
     const std::optional<Key> key = keys.readKey();
     if (!key) {
+      // The gathered characters belong at the cursor, so they are entered
+      // before it moves to the end.
       act(screen, editor.enterTypeahead());
-      view.show(editor);
+      leaveUnfinished(screen, view, editor);
       raiseRunTimeError(ErrorNumber::inputPastEndOfFile, site);
     }
 
@@ -145,18 +166,16 @@
     act(screen, effects);
     if (effects.breakKey) {
       // "*Break*" is written right after the typed text.
-      editor.moveToEnd();
-      view.show(editor);
+      leaveUnfinished(screen, view, editor);
       stopOnBreak();
     }
     view.show(editor);
 
     if (effects.accepted) {
-      if (screen.outputRedirected) {
-        // The transcript: the answer follows its prompt in the stream.
-        writeText(screen, editor.line());
-        if (inCells) newLineInCells(screen);
-      }
+      writeToTranscript(screen, editor.line());
+      // The caller's line end goes to the stream then, so the cells move on
+      // here.
+      if (screen.outputRedirected && inCells) newLineInCells(screen);
       return editor.line();
     }
   }
